The `run` command of the base-data benchmark times one load and prints one line. A single sample cannot be told apart from noise, and repeating the load on the same target would not measure the same work, because the target is no longer empty. Let `run` take an optional fourth argument, the number of runs. Each run should start from the target as it was given, and a successful series should end with the median, lowest and highest time of each stage. Afterwards the target should hold one load, as it does now. Without the argument, output and exit status stay as they are.

Today `run` reads the script, starts a `StandInServer`, calls `loadBaseData` once on the target, prints one line with the total and three stage times, and returns 0 or 1. Everything the benchmark says about our loader therefore rests on one sample. A busy disk or a cold cache during that one load shifts the figure, and nothing in the output hints at it.

The obvious workaround is to call the command again on the same target, but that does not measure the same thing. The first load has already created the script's tables and inserted its rows, so a second load would probably have its `CREATE TABLE` statements refused. `failedStatements` would then be above zero and the status 1. Every sample needs a target in the state the caller prepared.

I could create a fresh client database for each run, but then the command would decide what an empty target looks like, while today the caller decides by passing one. Copying the given file keeps that decision with the caller: whatever is in the target at the start is in every copy. A Firebird database to which nobody is attached is an ordinary file, so `QFile::copy` is enough.

The order of the runs matters. The target must stay untouched while copies are still being taken from it, and whoever calls the command probably looks into the target afterwards, for example to compare it with the database that isql filled. So all runs but the last load a copy, and the last one loads the target itself. After a successful series the target holds exactly one load, just as after a single run.

Each copy goes into a `QTemporaryDir` made in the target's own folder rather than in the system's temporary folder. That folder may be held in memory, and a load there would not be comparable with one on the target's disk. The temporary directory also takes care of the clean-up: it is removed when `loadCopy` returns and also when `loadBaseData` throws. `loadBaseData` closes the shared connection however it ends, so the file is no longer in use when it is deleted. Because each copy is removed before the next one is made, a long series needs room for only one extra database.

To repeat the load, I split the present `run` in two. The part that makes the connection, the credentials and the session, times the call and prints the line becomes `loadOnce`, which takes the server's base URL. Reading the script and starting the server stay in `run` and happen once, since a reply given to `setReply` holds for all later requests. A new `DbConnection` for each run also means that no parameter carries over from one run to the next.

The stage times are now needed twice, once for the line of the run and once for the summary, so I put them into a small `StageTimes` struct. The subtractions are the same as those in the `printf` arguments today, and the format string is untouched. A script that reads the `loadBaseData` line keeps finding it in the same form, now once for each run.

For the summary I prefer the median to the mean, because one disturbed run would pull the mean but barely moves the median. The lowest and highest values stand beside it, so a reader sees how far the samples spread. The four stages are summarised independently of each other, which means that the three stage medians need not add up to the median total. That is acceptable, since each row answers its own question.

As an example with made-up figures, take three runs with totals of 2.10, 1.80 and 1.90 s. Today the arguments `run SCRIPT TARGET SOURCE 3` make `args.size()` 5, so no command matches and the program prints its usage and returns 2. With the new code there are three `loadBaseData` lines, followed by a summary whose total row reads 1.90 s (1.80 to 2.10). In `printStage` the variable `last` is 2, so both `last / 2` and `(last + 1) / 2` pick index 1.

With a fourth run of 2.00 s the sorted totals are 1.80, 1.90, 2.00 and 2.10. Now `last` is 3, the two indices are 1 and 2, and the median is 1.95 s. The one expression thus covers odd and even counts without a branch.

A run that fails ends the series at once with status 1 and without a summary. Its times describe a load that did not do the whole work, and mixing them into a median would mislead. Unless `loadBaseData` throws, its own line is still printed first, with the failure count and the reason. If an earlier run on a copy fails, the target is never loaded. If the copy cannot be made, the command says so on standard error and also returns 1.

The count comes from `toInt()`, which gives 0 for text that is not a number. Anything below 1 therefore falls through to the usage message and status 2, like any other malformed call. With no count, or with a count of 1, neither a temporary directory nor a summary comes into play, so such a call does what the three-argument form does today.

Two effects should be kept in mind when reading the figures. The Firebird client library is loaded when it is first needed, so the first run of a series probably carries that cost in its connect stage and the later runs do not. The bytes of a fresh copy may also still be on their way to the disk when its load begins. Both are reasons to keep the line of every run in the output and not to print the summary alone.

A check of this change should pin down four things. The three-argument form prints one line and no summary. A count of 3 gives three lines and a summary, leaves no `basedata-` folder beside the target, and leaves the target with a single row in `BASE_TOTALS`, because the procedure that fills it runs once per load. A count of 0 returns 2. A script with a refused statement returns 1 after its first line.

@@ -3,13 +3,19 @@
 //       script, and the same script for isql with a COMMIT after every
 //       statement;
 //   basedata_load database PATH                creates an empty client database;
-//   basedata_load run SCRIPT TARGET SOURCE     serves SCRIPT from a loopback
+//   basedata_load run SCRIPT TARGET SOURCE [RUNS]  serves SCRIPT from a loopback
 //       stand-in of the content server and runs LoadBaseData on TARGET with
 //       SOURCE as the source database, as the blank-database command does.
+//       With RUNS above 1 it loads RUNS - 1 copies of TARGET first and TARGET
+//       last, and ends with the median, lowest and highest time of each stage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ClientSchema.h"
 #include "StandInServer.h"
@@ -78,6 +84,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Where the seconds of one load went.
+struct StageTimes {
+    double total = 0;
+    double download = 0;  // connecting included
+    double statements = 0;
+    double values = 0;  // the installation values
+};
+
 // Notes when the load reaches each of its stages: connected and downloaded
 // (the bar appears), script done (the waiting form appears), finished.
 class StageClock : public Progress {
@@ -93,29 +107,78 @@
     const QElapsedTimer& timer_;
 };
 
-int run(const QString& scriptPath, const QString& target, const QString& source) {
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(scriptPath));
-        return 1;
-    }
-    test::StandInServer server;
-    server.setReply("/templatedata", test::StandInReply(200, f.readAll().toStdString()));
+// One row of the summary: the median of a stage over the runs, and its range.
+void printStage(const char* name, const QList<StageTimes>& runs, double StageTimes::*stage) {
+    QList<double> seconds;
+    for (const StageTimes& t : runs) seconds.append(t.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype last = seconds.size() - 1;
+    // The two middle values; with an odd number of runs they are the same one.
+    const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+    std::printf("  %-20s %.2f s (%.2f to %.2f)\n", name, median, seconds.first(), seconds.last());
+}
+
+// One timed load of target; nullopt when not everything went through.
+std::optional<StageTimes> loadOnce(const QString& baseUrl, const QString& target,
+                                   const QString& source) {
     DbConnection connection;
     Credentials credentials(nullptr, [] { return kPassword; });
-    ContentSession session(connection, credentials, ContentServer(server.baseUrl()));
+    ContentSession session(connection, credentials, ContentServer(baseUrl));
     QElapsedTimer timer;
     StageClock clock(timer);
     timer.start();
     const BaseDataResult r = loadBaseData(RunContext(silentPrompts(), nullActivityLog(), clock),
                                           session, QString(), target, source);
     const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const StageTimes t{total, clock.bar, clock.waitingShown - clock.bar,
+                       total - clock.waitingShown};
     std::printf(
         "loadBaseData %.2f s: connect and download %.2f, statements %.2f, installation "
         "values %.2f; %d statements, %d failed%s%s\n",
-        total, clock.bar, clock.waitingShown - clock.bar, total - clock.waitingShown, r.statements,
-        r.failedStatements, r.success ? "" : ", not loaded: ", qPrintable(r.summary()));
-    return r.success && r.failedStatements == 0 ? 0 : 1;
+        t.total, t.download, t.statements, t.values, r.statements, r.failedStatements,
+        r.success ? "" : ", not loaded: ", qPrintable(r.summary()));
+    if (!r.success || r.failedStatements != 0) return std::nullopt;
+    return t;
+}
+
+// The same on a copy of target, which itself stays as it is. The copy lies
+// beside target, so that every run writes to the same disk, and is removed
+// after the load.
+std::optional<StageTimes> loadCopy(const QString& baseUrl, const QString& target,
+                                   const QString& source) {
+    QTemporaryDir folder(QFileInfo(target).absolutePath() + QStringLiteral("/basedata-XXXXXX"));
+    const QString copy = folder.filePath(QStringLiteral("target.fdb"));
+    if (!folder.isValid() || !QFile::copy(target, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(target));
+        return std::nullopt;
+    }
+    return loadOnce(baseUrl, copy, source);
+}
+
+int run(const QString& scriptPath, const QString& target, const QString& source, int runs) {
+    QFile f(scriptPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(scriptPath));
+        return 1;
+    }
+    test::StandInServer server;
+    server.setReply("/templatedata", test::StandInReply(200, f.readAll().toStdString()));
+    QList<StageTimes> times;
+    for (int i = 1; i <= runs; ++i) {
+        // target is loaded last: until then the copies are taken from it.
+        const std::optional<StageTimes> t = i < runs ? loadCopy(server.baseUrl(), target, source)
+                                                     : loadOnce(server.baseUrl(), target, source);
+        if (!t) return 1;
+        times.append(*t);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (lowest to highest):\n", runs);
+        printStage("total", times, &StageTimes::total);
+        printStage("connect and download", times, &StageTimes::download);
+        printStage("statements", times, &StageTimes::statements);
+        printStage("installation values", times, &StageTimes::values);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,14 +202,16 @@
             att.execute(QStringLiteral("insert into SYSTEMMASTER values ('Calverin Trading')"));
             return 0;
         }
-        if (args.size() == 4 && args[0] == QLatin1String("run"))
-            return run(args[1], args[2], args[3]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("run")) {
+            const int runs = args.size() == 5 ? args[4].toInt() : 1;
+            if (runs >= 1) return run(args[1], args[2], args[3], runs);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     std::fprintf(stderr,
                  "usage: basedata_load script N OURS.sql ISQL.sql | database PATH | "
-                 "run SCRIPT TARGET SOURCE\n");
+                 "run SCRIPT TARGET SOURCE [RUNS]\n");
     return 2;
 }
